The `bind` test helper always resolves with the default depth comparison, so a table of cases cannot run with the depths declared to be one shared index. Let it take that choice, with current calls unaffected. Then pin down that declaring a shared index lets curves with diverging depths through, while a missing binding, a wrong type or an unsupported row input still fails with the same message.

`bind` is the short way to turn a resolution into text: it gives "ok" or the error message. It calls `resolve_log_input_bindings` with four arguments, so the resolver's default applies, which is `DepthCheck::EachCurve`. A check that needs `DepthCheck::Shared` has to spell out the resolver call and wrap it in `outcome` itself. That makes it awkward to run one set of inputs under both settings, which is the direct way to show what the setting changes and what it leaves alone.

The resolver's contract is that it binds the specifications in order and then compares depths unless told that they are one index. The setting should therefore affect the depth step and none of the binding steps. Any existing check of `DepthCheck::Shared` probably uses curves whose own depths are empty, since that is the situation the setting is meant for. Equal empty depths would pass the comparison anyway, so curves with visibly different depths are the stronger evidence.

I add a trailing `DepthCheck` parameter to `bind`, defaulting to `DepthCheck::EachCurve`, and forward it. Calls with three arguments keep their meaning. A second helper for the shared case would duplicate the body, and a direct resolver call for each row would repeat the wrapping that `bind` exists to remove. The helper's comment says that it uses the default comparison, so it has to change too. One detail matters in the new test: `bind` is also the name of a standard library template that argument-dependent lookup can find for these argument types. I keep the specifications, curves and bindings const, so that the helper is an exact match and wins as the non-template.

The test uses VP with depths 0 and 5, and RHOB with depths 0 and 6. With both bound, a three-argument `bind` gives "Validation error: curve 'VP' depth index diverges from 'RHOB' at row 1", both today and afterwards. RHOB is the reference because "density_curve" sorts before "vp_curve". Today the helper has no way to ask for the other setting. With `DepthCheck::Shared` as the fourth argument, the same inputs give "ok", and that result can only come from skipping the comparison.

The remaining rows run under both settings and expect one text each. Leaving out "density_curve" gives "Validation error: compute binding 'density_curve' is required", and binding "vp_curve" to a Gamma Ray curve gives the type message. The last row binds the diverging pair and then meets a `TrajectoryInputSpec`. It must report that 'fn:id' is not supported for log execution even under `DepthCheck::EachCurve`, because the depth comparison comes after all specifications have been bound. That row therefore also pins the order of those two failures. I stream the expected text, so that a failing row can be identified.

@@ -38,11 +38,12 @@
   return {SingleCurveInputSpec{std::move(name), std::move(allowed)}};
 }
 
-// Runs a resolution with the default depth comparison and keeps only its outcome: "ok" or the
-// error text. Tests that inspect the bound inputs call resolve_log_input_bindings themselves.
+// Runs a resolution and keeps only its outcome: "ok" or the error text. The depths of the bound
+// curves are compared unless the caller passes DepthCheck::Shared. Tests that inspect the bound
+// inputs call resolve_log_input_bindings themselves.
 std::string bind(const std::vector<ComputeInputSpec>& specs, const std::vector<LogCurveData>& curves,
-                 const CurveBindings& bindings) {
-  return outcome([&] { resolve_log_input_bindings("fn:id", specs, curves, bindings); });
+                 const CurveBindings& bindings, DepthCheck depths = DepthCheck::EachCurve) {
+  return outcome([&] { resolve_log_input_bindings("fn:id", specs, curves, bindings, depths); });
 }
 
 // The supplied binding for "curve" goes unread because the specifications drive the loop, not the
@@ -188,6 +189,35 @@
   EXPECT_EQ(r.inputs.at("vp_curve").get().values, curves[0].values);
 }
 
+TEST(SharedDepths, SharedIndexSkipsOnlyTheDepthComparison) {
+  // VP and RHOB diverge at row 1, so "ok" for the pair shows that their depths were not compared.
+  const std::vector<LogCurveData> curves = {curve("VP", T::PVelocity, {0.0, 5.0}),
+                                            curve("RHOB", T::BulkDensity, {0.0, 6.0}), curve("GR", T::GammaRay)};
+  const std::vector<ComputeInputSpec> pair_specs = {
+      CurvePairInputSpec{"vp_curve", {T::PVelocity}, "density_curve", {T::BulkDensity}}};
+  const CurveBindings both = {{"vp_curve", "VP"}, {"density_curve", "RHOB"}};
+  EXPECT_EQ(bind(pair_specs, curves, both), "Validation error: curve 'VP' depth index diverges from 'RHOB' at row 1");
+  EXPECT_EQ(bind(pair_specs, curves, both, DepthCheck::Shared), "ok");
+  struct Case {
+    std::vector<ComputeInputSpec> specs;
+    CurveBindings bindings;
+    std::string expected;
+  };
+  // Binding failures come before the depth step, so each is the same under both checks.
+  const std::vector<Case> cases = {
+      {pair_specs, {{"vp_curve", "VP"}}, "Validation error: compute binding 'density_curve' is required"},
+      {pair_specs,
+       {{"vp_curve", "GR"}, {"density_curve", "RHOB"}},
+       "Validation error: curve bound to 'vp_curve' has semantic type 'Gamma Ray' but expected P-wave Velocity"},
+      {{pair_specs[0], TrajectoryInputSpec{}},
+       both,
+       "Validation error: function 'fn:id' is not supported for log execution"},
+  };
+  for (const auto& c : cases)
+    for (const DepthCheck depths : {DepthCheck::EachCurve, DepthCheck::Shared})
+      EXPECT_EQ(bind(c.specs, curves, c.bindings, depths), c.expected) << c.expected;
+}
+
 // Default 5, lower bound 1, upper bound 501: the numbers behind the window rows in the table
 // below.
 std::vector<ComputeParameterDefinition> window_definition() {
